The connection type step's tests claim more than they check. Their comment says the state page is read once and waited for in full, but a second read, a shortened wait or a repeated load of the PC's profiles would pass. The cancelled runs do not say whether a page is kept. No test visits the step several times in one session, with the router's answer or the PC's VPN profiles changing in between. Please pin these points down, without loosening any existing check, so that a regression in the step shows here.

The parameterised test states its intent in a comment: one read of the state page, waited for in full, and the profiles only when the router cannot tell. The checks under that comment are weaker. The first compares `Entries().front()` with "0 ReadConnectionTypePage http://192.168.0.1", which fixes the first call, its start time and its address. It says nothing about what follows that call. The second only asks whether the list of `LoadPhonebook` calls is empty.

Take a step that reads the state page twice. The first entry is still "0 ReadConnectionTypePage http://192.168.0.1", so the present lines accept it. If I count the calls, I get 2 where 1 is expected, and the test fails. The same holds for a step that loads the phonebook twice in a case with `PhonebookRead` true: the list is not empty, true equals true, and nothing is noticed. With a count, 2 is compared with 1.

The wait is the other half of the claim. The fake timeline lets each call take the time that its live kind takes, and `ConnectionTypeWaitMs` in `router/RouterPages.h` is 1500. So after one complete read, `Now()` should be at least 1500. I compare against the constant and not against a literal 1500, because the constant is where the wait is decided and the test should follow it. The test then needs the header that declares it, so I include that header directly and do not rely on `FakePorts.h` to bring it in.

I choose `EXPECT_GE` over equality for the time. The claim is that the read gets its full wait, and a lower bound says exactly that. Equality would also fix how long the fake phonebook load takes, which is probably nothing, but that is a property of the fake and not of this step. The number of reads is a separate, exact check, so a second read cannot hide behind the lower bound.

Counting calls happens in several tests, always in the form `Calls({kind}).size()`. A small `CallCount` helper in the anonymous namespace keeps the checks short and makes them read alike. It belongs in this file, since `Timeline` already offers everything it needs and the shared fakes do not have to change. The existing comparison for the phonebook becomes an exact count: 1 when `PhonebookRead` is true, 0 otherwise. That is strictly stronger than the emptiness check, so nothing is lost.

The cancelled runs have a gap of their own. They check how the step ends, that the run is cancelled, and how many phonebook loads were made. They do not check `Page()`. The step's header promises the page as the router answered it, and none without an answer. A read that is cancelled ends with its failure, so no page may be there. A window closed during the phonebook load comes after a complete read, so the page is there.

I express that as one more column, `PageRead`: false for "ReadConnectionTypePage" and true for "LoadPhonebook". The same column also decides the time check. A cancelled read ends at once, so the clock stays below `ConnectionTypeWaitMs`; a run cancelled in the phonebook load has the full read behind it. Both cases make exactly one read, which also shows that a read cut short is not tried again.

I leave `session.WanType` out of the cancelled checks. The step's header does not say what the value is after a cancelled run, and the step may well set its PPPoE default before it asks the router. A check there would fix an accident of the implementation. The window is closing at that point, so the value probably matters to nobody.

The larger gap is the sequence of visits. A user can go back and reach the step again in the same session, while the router may answer differently and a VPN profile may have been added or removed. A test with fresh ports and a fresh session per case cannot show a result that leaks from one visit into the next. So I want one `FakePorts` and one `SessionState` that live through five visits, with a new `ConnectionTypeStep` for each.

The sequence is chosen so that each visit would expose a leftover. The first visit gets "var wan=-1,000;" with an L2TP profile and gives `WanTypeL2tp`. The second gets the same page with only a PPTP profile; a phonebook kept from the first visit would still give L2TP, whereas a fresh load gives `WanTypePptp`. The third has no answer and must give `WanTypePppoe`, although the session still holds PPTP and the PPTP profile still exists. The fourth gets "var wan=1,000;" and gives `WanTypeDynamicIp`. The fifth is unrecognised again with no profiles left, and gives `WanTypePppoe`.

The call counts in that test run over the whole sequence, since the timeline is shared. Phonebook loads go 1, 2, 2, 2, 3: the third and fourth visits do not ask for the profiles. Reads grow by one per visit. For the wait I take `Now()` before each run and check the difference, because a total would let one long visit cover for a short one. Each step also starts with no page before `Run()` and ends with the page of its own visit, which is none for the third.

I considered running the same step object several times instead of building a new one per visit. The header does not say whether one object is meant for several runs, so I do not make that a requirement here. What a visit must not inherit lives in the session and the ports, and those are exactly what the new test shares. All of these expectations rest on the documented behaviour of the step and the fakes, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // The connection type read on fakes of the router and the PC's profiles: the router's marker decides,
-// and where the router cannot tell, a VPN profile of the PC's does; PPPoE otherwise.
+// and where the router cannot tell, a VPN profile of the PC's does; PPPoE otherwise. Every visit waits
+// for one read in full and takes nothing over from the visit before.
 #include "steps/ConnectionTypeStep.h"
 
 #include "FakePorts.h"
+#include "router/RouterPages.h"
 
 #include <gtest/gtest.h>
 #include <optional>
@@ -14,6 +16,11 @@
 namespace {
 
 using stepfakes::FakePorts;
+
+// How many calls whose text begins with `kind` were made so far.
+std::size_t CallCount(const FakePorts& ports, const char* kind) {
+    return ports.Time.Calls({kind}).size();
+}
 
 struct TypeCase {
     const char* Name;
@@ -55,21 +62,26 @@
     EXPECT_EQ(step.Run().End, StepEnd::Passed);
     EXPECT_EQ(session_.WanType, c.WanType);
     EXPECT_EQ(step.Page(), c.Page);
-    // One read of the state page, waited for in full; the profiles only when the router cannot tell.
+    // One read of the state page, waited for in full; the profiles only when the router cannot tell,
+    // and then once.
     EXPECT_EQ(ports_.Time.Entries().front(), "0 ReadConnectionTypePage http://192.168.0.1");
-    EXPECT_EQ(!ports_.Time.Calls({"LoadPhonebook"}).empty(), c.PhonebookRead);
+    EXPECT_EQ(CallCount(ports_, "ReadConnectionTypePage"), 1u);
+    EXPECT_GE(ports_.Time.Now(), ConnectionTypeWaitMs);
+    EXPECT_EQ(CallCount(ports_, "LoadPhonebook"), c.PhonebookRead ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectionType, testing::ValuesIn(TypeCases),
                          [](const auto& c) { return std::string(c.param.Name); });
 
 // The window closed during the read, or while the profiles were read: the step ends cancelled, and
-// after a read cut short the profiles are not asked for.
+// after a read cut short there is no page, and neither the page nor the profiles are asked for.
 TEST(ConnectionTypeCancelled, DuringTheReadOrThePhonebook) {
     const struct {
         const char* Call;
         std::size_t PhonebookLoads;
-    } cases[] = {{"ReadConnectionTypePage", 0}, {"LoadPhonebook", 1}};
+        // Whether the read had its full time, and its page, before the window closed.
+        bool PageRead;
+    } cases[] = {{"ReadConnectionTypePage", 0, false}, {"LoadPhonebook", 1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Call);
         FakePorts ports;
@@ -80,7 +92,10 @@
         ConnectionTypeStep step(ports.Wait, ports.Router, ports.Host, session);
         EXPECT_EQ(step.Run().End, StepEnd::Cancelled);
         EXPECT_TRUE(ports.Time.Cancelled());
-        EXPECT_EQ(ports.Time.Calls({"LoadPhonebook"}).size(), c.PhonebookLoads);
+        EXPECT_EQ(CallCount(ports, "LoadPhonebook"), c.PhonebookLoads);
+        EXPECT_EQ(CallCount(ports, "ReadConnectionTypePage"), 1u);
+        EXPECT_EQ(step.Page().has_value(), c.PageRead);
+        EXPECT_EQ(ports.Time.Now() >= ConnectionTypeWaitMs, c.PageRead);
     }
 }
 
@@ -101,4 +116,40 @@
     }
 }
 
+// The step visited again and again in one session, while the router's answer and the PC's profiles
+// change: each visit reads the state page anew, and the profiles anew where the router cannot tell.
+TEST(ConnectionTypeVisits, EachStartsAfresh) {
+    const struct {
+        const char* Name;
+        std::optional<std::string> Page;
+        std::set<int> VpnProfiles;
+        int WanType;
+        // All loads up to the end of this visit.
+        std::size_t PhonebookLoads;
+    } visits[] = {
+        {"AnL2tpProfile", "var wan=-1,000;", {WanTypeL2tp}, WanTypeL2tp, 1},
+        {"APptpProfileInstead", "var wan=-1,000;", {WanTypePptp}, WanTypePptp, 2},
+        {"NoAnswer", std::nullopt, {WanTypePptp}, WanTypePppoe, 2},
+        {"DynamicIp", "var wan=1,000;", {WanTypePptp}, WanTypeDynamicIp, 2},
+        {"TheProfileRemoved", "var wan=-1,000;", {}, WanTypePppoe, 3},
+    };
+    FakePorts ports;
+    SessionState session;
+    std::size_t reads = 0;
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.Name);
+        ports.Router.StatePage = visit.Page;
+        ports.Host.VpnKinds = visit.VpnProfiles;
+        const std::uint32_t begin = ports.Time.Now();
+        ConnectionTypeStep step(ports.Wait, ports.Router, ports.Host, session);
+        EXPECT_FALSE(step.Page().has_value());
+        EXPECT_EQ(step.Run().End, StepEnd::Passed);
+        EXPECT_EQ(session.WanType, visit.WanType);
+        EXPECT_EQ(step.Page(), visit.Page);
+        EXPECT_EQ(CallCount(ports, "ReadConnectionTypePage"), ++reads);
+        EXPECT_GE(ports.Time.Now() - begin, ConnectionTypeWaitMs);
+        EXPECT_EQ(CallCount(ports, "LoadPhonebook"), visit.PhonebookLoads);
+    }
+}
+
 } // namespace
